On the size page of a visual stimulus, the width and height fields know nothing of each other. Someone who wants to enlarge a stimulus from 800 by 600 pixels without distorting it must work out the second number by hand, and a slip stretches the picture. Please offer a check box on that page which makes the other number follow in the same proportion, for pixels and for percent. It should be off when the page opens, unavailable with the natural size, respect the fields' limits, and not be stored with the stimulus.

The size page offers three radio buttons, and the only handlers its constructor binds are the ones on those buttons. They call EnableFields, which decides which number fields can be edited. Nothing listens to the number fields themselves, so changing m_pPixelW leaves m_pPixelH as it was, and the same holds for m_pPercentW and m_pPercentH.

That is fine for someone who wants to choose both numbers freely, but scaling is awkward. With 800 by 600 in the pixel fields, setting the width to 1024 leaves the height at 600, and OK stores 1024 by 600. The user has to know that 768 is the matching height. I want the page to do that arithmetic on request.

The request is a check box below the grid, clear when the page opens. While it is clear, the new field handlers do nothing beyond skipping the event, so the fields behave as they do today. That matters because the picture editor builds this page for its settings dialog, and people who set both numbers separately must not find one of them moving.

The proportion has to come from somewhere fixed. The tempting way is to compute it from the two fields just before each change, but every result is rounded to a whole number, so the error of one step would feed the next. I therefore take the proportion once, when the box is clicked, and compute each follow-up value from those two reference numbers. Going from 800 to 1024 and back to 800 then gives 768 and again 600, however many steps lie between.

The reference numbers need a home. The class declaration lives in the header, and I do not want to touch a class that plug-ins share for the sake of an editing aid. The handlers can own the state instead: KeepTogether creates a wxSize in a shared_ptr, and the lambdas capture it by value. It lives as long as the handlers bound to the controls do, which is the lifetime I need.

Pixels and percent are separate pairs, so KeepTogether is called once for each with the same check box. Both calls bind wxEVT_CHECKBOX on that box, and each handler calls Skip; without it, the handler that runs first would keep the other from seeing the click, and one pair would retain an old proportion. Switching between the two modes with the box ticked then simply uses the other pair's own reference.

Percent needs no knowledge of the screen. The width is a percentage of the screen width and the height a percentage of the screen height, so multiplying both percentages by the same factor also multiplies both resulting lengths by it. The proportion on screen survives even though the two percentages refer to different lengths.

The upper limit needs care. Suppose the percent fields hold 40 and 80, the box is ticked, and the width goes to 60. The matching height is 120, which is beyond the field's maximum, probably 100. Letting the spin control cut the height alone would give 60 by 100 and break the promise of the box. So KeepProportion puts the height at its maximum and recomputes the width from it, which gives 50 by 100. Under the present lines the same action leaves 60 by 80.

The lower limit is different. If 800 by 2 pixels is tied and the width becomes 100, the exact height is 0.25, which rounds to 0. There I raise the height to the field's minimum, which should be 1, and leave the width alone. Pulling the edited field back in this case would make it jump: once the height rounds to 0, a height of 1 corresponds to a width of 400, so a user stepping down from 200 to 199 would suddenly see 400. A slightly wrong proportion at a height of one pixel is the lesser evil.

Setting a wxSpinCtrl from code sends no wxEVT_SPINCTRL, so the width handler cannot set off the height handler and start a loop. The handlers use that event and not the text event on purpose. Reacting to every keystroke would compute a height from the 1 of a half-typed 1024, and the hold at the maximum could rewrite a number while it is being typed. When exactly a typed number is committed depends on the platform, so typing a width and pressing Enter at once should be checked by hand.

With the natural size, EnableFields disables all four fields, so the box has nothing to act on and should be disabled as well. The box is not a member, so EnableFields cannot reach it. A small lambda in the constructor calls EnableFields and then sets the box's state, and it serves both the radio button handlers and the first call by hand. That first call remains necessary, since setting a radio button from code sends no event. Disabling the box does not clear it, so a user who passes through the natural size finds the tick and the proportion still there.

TransferDataFromWindow needs no new logic, because the fields already hold the final numbers when OK is pressed. I do not store the tick: OVSdkStimSize has only a mode, a width and a height, and its stored form should not change for something that matters only while editing. A comment there says so, so that nobody later takes the unread box for an oversight.

What users notice is one more check box with a line of explanation under it, so the page becomes somewhat taller. The box gets the window name size_keep_proportion, like the other named controls, so that a test can find it without an accessor in the class.

A test should send the events itself after setting values, because SetValue alone sends none. It should pin down that with the box clear a new width leaves the height alone, and that with 800 by 600 tied, 1024 gives 768 and a return to 800 gives 600. It should also edit the height, since that direction swaps the reference numbers: 300 must give a width of 400. The percent case of 40 by 80 with a width of 60 covers the upper limit, and 800 by 2 with a width of 100 covers the lower one. Finally, the box should be disabled with the natural size and enabled once either of the other modes is chosen.

@@ -4,7 +4,9 @@
  * or form's values into controls when constructed and writes them back only in
  * TransferDataFromWindow, so cancelling changes nothing. The dialog calls that method on every
  * page in turn until one refuses. Pages keep plain pointers to what they edit, which must outlive
- * them, and a page without a target accepts OK and stores nothing.
+ * them, and a page without a target accepts OK and stores nothing. The size page can also keep a
+ * width and a height in proportion while they are edited; that choice lasts as long as the page
+ * and is not stored.
  */
 #include "OrvaneSDK/OVSdkVisualSettings.h"
 
@@ -18,6 +20,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace OrvaneSDK {
 
@@ -61,6 +65,49 @@
   units->Bind(wxEVT_CHOICE, [apply](wxCommandEvent& e) {
     apply();
     // Skip leaves the event available to other handlers.
+    e.Skip();
+  });
+}
+
+// The number that is to `value` as `to` is to `from`, rounded to a whole one: 1024 in the
+// proportion of 800 to 600 gives 768.
+int InProportion(int value, int from, int to) { return int(std::lround(double(value) * to / from)); }
+
+// Sets `other` to match the number just entered in `edited`, in the proportion of the two
+// reference numbers.
+void KeepProportion(wxSpinCtrl* edited, wxSpinCtrl* other, int editedReference, int otherReference) {
+  const int wanted = InProportion(edited->GetValue(), editedReference, otherReference);
+  if (wanted > other->GetMax()) {
+    // The other field cannot go that far, so it stops at its limit and the edited one is taken back
+    // to match. With 40 by 80 percent tied, a width of 60 would need a height of 120 and ends as
+    // 50 by 100.
+    other->SetValue(other->GetMax());
+    edited->SetValue(InProportion(other->GetMax(), otherReference, editedReference));
+    return;
+  }
+  // At the lower limit only the other field gives way. Taking the edited one back as well would make
+  // it jump upwards while the user steps down.
+  other->SetValue(std::max(wanted, other->GetMin()));
+}
+
+// While `together` is ticked, a change of the width or the height makes the other one follow.
+void KeepTogether(wxCheckBox* together, wxSpinCtrl* width, wxSpinCtrl* height) {
+  // The proportion is taken when the box is clicked and not from the fields before each change,
+  // because the rounding of one step would then add to that of the next. It is shared by the
+  // handlers below, which outlive this call.
+  auto reference = std::make_shared<wxSize>(width->GetValue(), height->GetValue());
+  together->Bind(wxEVT_CHECKBOX, [reference, width, height](wxCommandEvent& e) {
+    *reference = wxSize(width->GetValue(), height->GetValue());
+    // One box serves several pairs of fields; without Skip only one pair would see the click.
+    e.Skip();
+  });
+  // Setting a field from code sends no event, so the two handlers do not set each other off.
+  width->Bind(wxEVT_SPINCTRL, [reference, together, width, height](wxSpinEvent& e) {
+    if (together->GetValue()) KeepProportion(width, height, reference->GetWidth(), reference->GetHeight());
+    e.Skip();
+  });
+  height->Bind(wxEVT_SPINCTRL, [reference, together, width, height](wxSpinEvent& e) {
+    if (together->GetValue()) KeepProportion(height, width, reference->GetHeight(), reference->GetWidth());
     e.Skip();
   });
 }
@@ -156,11 +203,30 @@
   grid->Add(m_pPercentH);
   grid->Add(new wxStaticText(this, wxID_STATIC, _("% of its width by % of its height")), 0, wxALIGN_CENTER_VERTICAL);
   (pixels ? m_pPixels : percent ? m_pPercent : m_pNatural)->SetValue(true);
+  // Clear at first, so the two numbers stay independent unless the user asks for the proportion.
+  auto* together = new wxCheckBox(this, wxID_ANY, _("Change width and height together, in proportion"),
+                                  wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "size_keep_proportion");
+  // Each pair has its own proportion, so changing the mode does not mix pixels with percent.
+  KeepTogether(together, m_pPixelW, m_pPixelH);
+  KeepTogether(together, m_pPercentW, m_pPercentH);
+  // With the natural size there are no numbers to tie. The box keeps its tick while it is disabled,
+  // so it applies again when the user returns to pixels or percent.
+  auto update = [this, together] {
+    EnableFields();
+    together->Enable(!m_pNatural->GetValue());
+  };
   for (wxRadioButton* b : {m_pNatural, m_pPixels, m_pPercent})
-    b->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFields(); });
-  // Setting a button from code sends no event, so the first state of the fields is set here.
-  EnableFields();
-  SetSizerAndFit(Padded(grid));
+    b->Bind(wxEVT_RADIOBUTTON, [update](wxCommandEvent&) { update(); });
+  // Setting a button from code sends no event, so the first state of the fields and of the box is
+  // set here.
+  update();
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(grid);
+  column->Add(together, 0, wxTOP, 10);
+  column->Add(new wxStaticText(this, wxID_STATIC,
+                               _("The proportion is the one the numbers have when the box is ticked.")),
+              0, wxTOP, 4);
+  SetSizerAndFit(Padded(column));
 }
 
 // Any mode but pixels and percent falls to the natural size, the same rule the constructor
@@ -170,6 +236,7 @@
 }
 
 // Only the fields of the chosen mode can be edited; with the natural size all four are disabled.
+// The box that ties width and height is no member, so the constructor's handlers enable it.
 void OVSdkVisualObjSizePanel::EnableFields() {
   m_pPixelW->Enable(m_pPixels->GetValue());
   m_pPixelH->Enable(m_pPixels->GetValue());
@@ -178,6 +245,8 @@
 }
 
 bool OVSdkVisualObjSizePanel::TransferDataFromWindow() {
+  // The box for the proportion is not read here: it only helps to fill in the fields, which already
+  // hold the resulting numbers, and the stimulus has no setting for it.
   if (!m_pObject) return true;
   OVSdkStimSize& size = m_pObject->GetStimulusSize();
   if (m_pPixels->GetValue()) {
